A missing letter figure currently gives no clue about its cause. A text input can be passed over, a shortened text can go without an answer, a prefix plot or grid can be abandoned, and an output can fail to pair with its input, all without a word. Setting the environment variable QV_TRACE_LETTERS should make these cases explain themselves on standard error, one line each, giving the inputs or outputs concerned and the reason. The text a user entered must not appear there. With the variable unset, empty or "0", nothing is written, and the figures stay the same either way.

The letter figures report failure only by absence. In `letter_text_inputs` four tests end in a bare `continue`, in `prefix_figure` several tests end in `return std::nullopt`, and `letter_shift_figure` mixes both. Each decision is reasonable by itself, but afterwards they all look the same. Someone who expects a plot for a word cannot tell a digit in the text from an exhausted budget or a flat line.

The worst spot is the check before the line plot. It joins three unrelated conditions with `||`: fewer than `kMinPrefixPoints` points, no value for the user's full input, and values whose spread counts as rounding. These call for different responses. Too few points leads to the solves, a missing user value leads to the answer, and a flat line means that nothing is wrong at all.

`value_at` hides a second distinction. When `sample_solve` returns nothing, the function returns `std::nullopt`, whatever the cause. The sampler knows more than that: its header says that a refused solve never runs, and that `cut_off` tells whether a missing answer was cut off by the work limit. A solve that answers but has no number for the first series ends as an empty optional too. I want these cases kept apart, because they explain holes in a line or blank cells in a grid.

I considered telling the reader of the figure instead, by extending the caption. That would change texts that callers receive today, and it could not help when there is no figure to carry a caption. Returning a reason alongside the optional would change signatures declared in the header, which `kinds.cpp` and the tests rely on. A trace on standard error leaves results and signatures alone, and it can be confined to this file.

The trace has to be opt-in, since an engine that writes to standard error on ordinary requests would be a nuisance. An environment variable, QV_TRACE_LETTERS, fits because it needs no new parameter anywhere. I treat unset, empty and "0" as off, and any other value as on. The setting is read once into a function-local static, so later calls cost one test of a boolean, and the trace cannot switch halfway through a run.

The helper that writes a line takes its parts as a parameter pack and returns at once when the trace is off, so the call sites stay short and need no guard of their own. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one text, which makes it less likely that lines from different threads interleave. Numbers are written with 17 significant digits, because in the flat-line case the interesting difference may lie far behind the fourth digit.

What the lines may contain matters as well. Names of inputs and outputs, lengths, counts and computed values are enough to diagnose every case here, so the entered text stays out. For a refused character I report only its position, counted from 1, and not the character. That is why I replace `std::all_of` with `std::find_if_not`: it accepts exactly the same texts, and it also yields the place of the first offender.

To recognise a refused solve, the obvious move is to call `sampler_spent` or `sample_allowance` before solving. I avoid that, because the allowance reads the clock, and the clock is injectable for tests. One more reading could shift the outcome under a fake clock. Comparing `sampler.started` before and after the call needs no clock. If the count has not moved, the solve was refused; otherwise `cut_off` separates a solve stopped by its work limit from one that ended without an answer. This relies on `sample_solve` raising `started` for every solve it runs, which is how the header describes that counter.

Take an input named `word` with the text "ab1". It has 3 characters, so it passes the length test, but the digit fails `letter_or_blank` and the loop continues silently. With the trace on, the same input is still skipped, and standard error gets "letters: prefixes: word has something other than a letter or a blank at position 3". With the trace off, nothing is written.

For the line plot, suppose all sampled lengths give 5 and the user's value exists. Then `hi - lo` is 0, which is not greater than `kSameValue` times 5, so the result is `std::nullopt`, now and afterwards. What is new is the line saying that the values stay between 5 and 5, which is flat within rounding. I split the joined condition in its present order and keep the comparison in its negated form, so a difference that is NaN is still rejected.

The grid has two exits. With an allowance of 8 the side becomes 2, below `kMinPrefixGrid`, and the figure is dropped; the trace then states that the budget allows 8 solves while 9 are needed. Later, when fewer than `kMinGridValues` cells have a value, it gives the number of filled cells against `rows.size() * columns.size()`. Together with the lines from `value_at`, that shows which cells failed and why.

In `letter_shift_figure`, a text input without a text value ends the whole search, while a text with too few or too many letters only moves it on. I keep both behaviours and let the trace word them differently, so that the early end can be recognised. For a string output whose letter count differs, the line gives both counts: an output `out` holding "Hi" against an input `word` holding "Hello" reads as 2 letters against 5.

I deliberately write nothing for a request that has no input declared as text, or for outputs that are not strings. Those are the normal state of most requests, and a line for each would bury the useful ones. The trace therefore speaks about candidates that were considered and turned down.

The existing tests should hold without changes, because every branch still leads to the same `continue`, return value or point as before. A new test could capture standard error, but the setting is read only once per process, so the variable must be set before the first letter figure is requested, probably in a process of its own. It should pin down the position reported for "ab1", the separate lines for too few points and for flat values, and the absence of the entered text. A second run with "0" should produce no output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -39,6 +42,51 @@
 constexpr std::size_t kMaxShiftLetters = 400;
 constexpr std::size_t kMaxShiftBars = 40;
 constexpr int kAlphabet = 26;
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kLetterTraceVariable = "QV_TRACE_LETTERS";
+constexpr int kLetterTraceDigits = 17;  // enough to tell any two doubles apart
+
+// Whether the letter figures say on standard error what they turn down and why. Read once, so the
+// trace does not switch within a run.
+bool letter_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kLetterTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. The parts give names, counts, computed
+// values and reasons, never the text the user entered.
+template <class... Parts>
+void trace_letters(std::string_view figure, const Parts&... parts) {
+  if (!letter_trace_on()) return;
+  std::ostringstream line;
+  line.precision(kLetterTraceDigits);
+  line << "letters: " << figure << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over as one text, so that lines of different threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// "word 3, key 5": each input with the length it is cut to.
+std::string prefix_place(const std::vector<LetterTextInput>& inputs, const std::vector<std::size_t>& lengths) {
+  std::string place;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) place += ", ";
+    place += inputs[i].name + " " + std::to_string(lengths[i]);
+  }
+  return place;
+}
+
+// Why a sampled solve gave no answer: reads the sampler after the solve and the number of solves
+// started before it.
+const char* missing_answer_reason(const FigureSampler& sampler, std::uint64_t started_before) {
+  if (sampler.started == started_before) return "not started, the sampling budget is used up";
+  if (sampler.cut_off) return "cut off by its work limit";
+  return "ended without an answer";
+}
 
 bool letter_or_blank(char32_t c) {
   if (is_ascii_letter(c) || c == ' ') return true;
@@ -84,9 +132,20 @@
   // others stay as entered.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     changed = inputs_with_text(changed, inputs[i].name, prefix(characters[i], lengths[i]));
+  // A refused solve is told by this count, as asking for the allowance would read the clock once
+  // more.
+  const std::uint64_t started_before = sampler.started;
   const std::optional<Answer> answer = sample_solve(sampler, changed);
-  if (!answer) return std::nullopt;
-  return output_number(answer_outputs(sampler.model->data, sampler.key, *answer), first);
+  if (!answer) {
+    trace_letters("prefixes", prefix_place(inputs, lengths), ": ", missing_answer_reason(sampler, started_before));
+    return std::nullopt;
+  }
+  const std::optional<double> number =
+      output_number(answer_outputs(sampler.model->data, sampler.key, *answer), first);
+  if (!number)
+    trace_letters("prefixes", prefix_place(inputs, lengths), ": the answer has no number for ",
+                  target_name_text(first));
+  return number;
 }
 
 }  // namespace
@@ -102,12 +161,24 @@
     const std::optional<std::string> text = input_value_text(value);
     // Validity is checked before decoding, and the limits of 3 to 400 that follow count
     // characters, not bytes.
-    if (!text || !utf8::valid(*text)) continue;
+    if (!text || !utf8::valid(*text)) {
+      trace_letters("prefixes", name, text ? " is not valid UTF-8" : " has no text value");
+      continue;
+    }
     const std::vector<char32_t> characters = utf8::decode_all(*text);
-    if (characters.size() < kMinLetterText || characters.size() > kMaxLetterText) continue;
+    if (characters.size() < kMinLetterText || characters.size() > kMaxLetterText) {
+      trace_letters("prefixes", name, " has ", characters.size(), " characters, not ", kMinLetterText, " to ",
+                    kMaxLetterText);
+      continue;
+    }
     // A single digit or punctuation mark rules the input out, which keeps the prefixes to texts of
     // letters and blanks.
-    if (!std::all_of(characters.begin(), characters.end(), letter_or_blank)) continue;
+    const auto other = std::find_if_not(characters.begin(), characters.end(), letter_or_blank);
+    if (other != characters.end()) {
+      trace_letters("prefixes", name, " has something other than a letter or a blank at position ",
+                    other - characters.begin() + 1);
+      continue;
+    }
     found.push_back(LetterTextInput{name, *text});
   }
   return found;
@@ -142,12 +213,24 @@
       hi = std::max(hi, *v);
     }
     const std::optional<double> user = output_number(context.outputs, first);
-    // Needs three points, a value for the marker on the user's input, and some variation. The
-    // spread is compared with the size of the values, so around 1000 differences up to about 1e-9
-    // count as rounding and the line as flat.
-    if (series.points.size() < kMinPrefixPoints || !user ||
-        !(hi - lo > kSameValue * std::max(std::fabs(lo), std::fabs(hi))))
+    // Needs three points, a value for the marker on the user's input, and some variation; each is
+    // tested by itself so that the trace can tell which one failed.
+    if (series.points.size() < kMinPrefixPoints) {
+      trace_letters("prefixes", name, ": no plot, ", series.points.size(), " of ", lengths.size(),
+                    " lengths gave a value and ", kMinPrefixPoints, " are needed");
       return std::nullopt;
+    }
+    if (!user) {
+      trace_letters("prefixes", name, ": no plot, the full input has no number for ", target_name_text(first));
+      return std::nullopt;
+    }
+    // The spread is compared with the size of the values, so around 1000 differences up to about
+    // 1e-9 count as rounding and the line as flat.
+    if (!(hi - lo > kSameValue * std::max(std::fabs(lo), std::fabs(hi)))) {
+      trace_letters("prefixes", name, ": no plot, the values stay between ", lo, " and ", hi,
+                    ", which is flat within rounding");
+      return std::nullopt;
+    }
     PlotRequest request;
     request.series.push_back(std::move(series));
     request.x_lo = 1;
@@ -171,7 +254,11 @@
   // 7, 8 gives 2 and so no figure, and 400 gives 20, which is cut to 10.
   std::size_t k = static_cast<std::size_t>(std::sqrt(static_cast<double>(allowance)));
   while (k * k > allowance) --k;  // floor of the square root, exact for large allowances
-  if (k < kMinPrefixGrid) return std::nullopt;
+  if (k < kMinPrefixGrid) {
+    trace_letters("prefixes", inputs[0].name, " and ", inputs[1].name, ": no grid, the budget allows ", allowance,
+                  " solves and ", kMinPrefixGrid * kMinPrefixGrid, " are needed");
+    return std::nullopt;
+  }
   k = std::min(k, kMaxPrefixGrid);
   const std::vector<std::size_t> rows = spread_indices(characters[0].size(), k);
   const std::vector<std::size_t> columns = spread_indices(characters[1].size(), k);
@@ -192,7 +279,11 @@
   }
   // With fewer than four answered cells the grid would be mostly blank, as its side was chosen to
   // be at least 3.
-  if (finite < kMinGridValues) return std::nullopt;
+  if (finite < kMinGridValues) {
+    trace_letters("prefixes", inputs[0].name, " and ", inputs[1].name, ": no grid, ", finite, " of ",
+                  rows.size() * columns.size(), " cells have a value and ", kMinGridValues, " are needed");
+    return std::nullopt;
+  }
   const std::string& a = inputs[0].name;
   const std::string& b = inputs[1].name;
   FigureBody body;
@@ -210,17 +301,28 @@
     const InputRecord* record = context.record_of(name);
     if (!record || record->type != "text") continue;
     const std::optional<std::string> text = input_value_text(value);
-    if (!text) return std::nullopt;
+    if (!text) {
+      trace_letters("shift", name, " has no text value, which ends the search");
+      return std::nullopt;
+    }
     const std::string in = letters_of(*text);
     // Counts ASCII letters only. Too short or too long a text moves the search on to the next text
     // input.
-    if (in.size() < kMinShiftLetters || in.size() > kMaxShiftLetters) continue;
+    if (in.size() < kMinShiftLetters || in.size() > kMaxShiftLetters) {
+      trace_letters("shift", name, " is passed over, it has ", in.size(), " ASCII letters, not ", kMinShiftLetters,
+                    " to ", kMaxShiftLetters);
+      continue;
+    }
     for (const OutputEntry& entry : context.outputs) {
       if (!entry.value.is_string()) continue;
       const std::string out = letters_of(entry.value.text());
       // Letters are paired by position, so an output qualifies only with exactly as many letters
       // as the input. The first such output is drawn.
-      if (out.size() != in.size()) continue;
+      if (out.size() != in.size()) {
+        trace_letters("shift", entry.symbol, " does not pair with ", name, ", it has ", out.size(),
+                      " ASCII letters against ", in.size());
+        continue;
+      }
       std::vector<std::string> labels;
       BarSeries shifts;
       // Texts of up to 400 letters are accepted but only the first 40 get bars. The caption spells
